The attribute list tests compare encoded packet bytes only for values appended as numbers. Values appended as text are never followed to the packet, so text could be stored correctly and still go out wrong. Please cover the encoding of text values for a 16-bit integer, a signed integer, an IPv4 address in a combo attribute, hexadecimal octets and a plain string. Keep the existing number checks.

The number test ends each row by encoding the list into a zeroed 64-byte packet and comparing the attribute number, the length byte and the value bytes. That block sits inside the row loop, so it serves only pairs made by `vp_append_num`. Pairs made from text by `vp_append` have no such check. The two paths probably fill a node differently. The number rows assert that `list->data` holds the decimal text, whereas a numeric value parsed from text should leave `data` null, as the `VALUE_PAIR` record describes. A correct encoding of one therefore says little about the other.

I want the same wire comparison for both, so I move the block into the fixture as `expect_wire`, which takes the attribute number and the expected value bytes. Copying the block into a second test would duplicate the packet offsets 20, 21 and 22 and the comment explaining them. Adding text rows to the number table does not fit either, because its loop calls `vp_append_num` and compares `value.integer` with the row's number. The helper keeps both fatal assertions and all three byte comparisons, so the number rows lose no check. The one difference is that a fatal assertion now leaves the helper instead of the whole test, so the loop goes on to the next row. That is harmless, since each row starts with an empty list, and the failure is still recorded.

The most useful row is "70000" for attribute 204, a 16-bit type. The number is 0x11170, so only 0x1170 fits and the value bytes must be 0x11 0x70, with a length byte of 4 and `pos` at 24. At present a number such as 0x12345 is checked to go out as 0x23 0x45, but nothing checks the same truncation for text. With the new row, an encoder that sent four bytes or the wrong half for such a node would fail.

The other rows each pin a different conversion. "-7" must become 0xFF 0xFF 0xFF 0xF9, which shows that the sign survives as two's complement in network order. "10.1.2.3" for attribute 200 must give the four address bytes, although the attribute may hold either address family. "0a:0b" for the octets attribute 202 must give the two bytes 0x0A 0x0B, while "0a0b" for the string attribute 1 must go out as its four characters. Together the last two rows show that the attribute's type decides whether hexadecimal text is decoded.

I leave IPv6 prefixes out, because how many address bytes the encoder sends for a short prefix still has to be checked. The 64-byte packet is ample for these rows, whose values take at most four bytes. Each row frees the list and resets the pointer before appending, because the helper expects a single node.

@@ -35,6 +35,19 @@
   }
   // The list is still null if a setup assertion failed or nothing was appended.
   void TearDown() override { vp_free(list); }
+  // Encodes the list, which must hold one node, and compares the attribute with its value bytes.
+  void expect_wire(int attr, const std::vector<uint8_t>& wire) {
+    unsigned char packet[64] = {};
+    const unsigned char vector[16] = {};
+    // Encoding starts behind the 20-byte packet header. The attribute number lands at 20, its
+    // length at 21 and the value from 22, so the length counts two bytes more than the value.
+    int pos = 20;
+    ASSERT_EQ(rc.radius_encode(list, "s", vector, packet, sizeof packet, &pos), 0);
+    ASSERT_EQ(pos, 22 + int(wire.size()));
+    EXPECT_EQ(packet[20], attr);
+    EXPECT_EQ(packet[21], 2 + wire.size());
+    EXPECT_EQ(std::vector<uint8_t>(packet + 22, packet + pos), wire);
+  }
   radclient rc;
   VALUE_PAIR* list = nullptr;
 };
@@ -177,16 +190,29 @@
     ASSERT_NE(list->data, nullptr);
     EXPECT_EQ(std::string(list->data, size_t(list->size)), c.text);
     EXPECT_EQ(list->value.integer, uint32_t(c.number));
-    unsigned char packet[64] = {};
-    const unsigned char vector[16] = {};
-    // Encoding starts behind the 20-byte packet header. The attribute number lands at 20, its
-    // length at 21 and the value from 22, so the length counts two bytes more than the value.
-    int pos = 20;
-    ASSERT_EQ(rc.radius_encode(list, "s", vector, packet, sizeof packet, &pos), 0);
-    ASSERT_EQ(pos, 22 + int(c.wire.size()));
-    EXPECT_EQ(packet[20], c.attr);
-    EXPECT_EQ(packet[21], 2 + c.wire.size());
-    EXPECT_EQ(std::vector<uint8_t>(packet + 22, packet + pos), c.wire);
+    expect_wire(c.attr, c.wire);
+  }
+}
+
+// Values appended as text go out in the type's wire form too.
+TEST_F(AttrList, TextIsEncodedByType) {
+  struct {
+    int attr;
+    const char* text;
+    std::vector<uint8_t> wire;  // the attribute's value bytes
+  } cases[] = {
+      {204, "70000", {0x11, 0x70}},  // 0x11170 keeps its low 16 bits
+      {201, "-7", {0xFF, 0xFF, 0xFF, 0xF9}},
+      {200, "10.1.2.3", {10, 1, 2, 3}},
+      {202, "0a:0b", {0x0A, 0x0B}},       // octets are read as hexadecimal
+      {1, "0a0b", {'0', 'a', '0', 'b'}},  // a string is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    vp_free(list);
+    list = nullptr;
+    ASSERT_EQ(rc.vp_append(list, 0, c.attr, c.text), 0);
+    expect_wire(c.attr, c.wire);
   }
 }
 
